The animation tests repeat the same setup in many cases, and the repetition hides what each case is about. Timer callbacks record their firing in three different ways, one of which turns a time into text and parses it back. The keyed animation checks share one result map across evaluations, so a case must clear it by hand, and a missing key reads as zero. The one-second linear animations are spelled out in full wherever they are used. Please simplify this so that each case states its inputs and expected values, with existing expectations kept at least as strict.

The tests here are sound in what they check, but the mechanics around the checks are repeated with small variations. I see three groups: timer callbacks that write down that they fired, layer animations evaluated into a map, and animated values driven by a linear animation of one second. Each group has one idea behind it, so each deserves one way of expressing it.

The timer case shows the variation most clearly. The first section pushes a name into `fired` and a time into a local vector `at`, joined by a comma operator inside the lambda. Other sections push only a name. The last one pushes `std::to_string(clock.now() - start)` into `fired` and later reads it with `std::stod`, because the only vector it shares with the others holds strings.

I want one recorder for all of them. `record("a")` returns a callback that adds the name to `fired` and the clock's time since `start` to `at`. Both vectors move to the top of the test case, next to `start`. A local lambda suits this better than a function at namespace scope, because the callback needs `fired`, `at`, `clock` and `start`, and passing four arguments at each call would bring the noise back.

Lifetime needs a moment of care, since these callbacks run later than the expression that creates them. The returned lambda captures the name by value, because that is a parameter of `record` and is gone once `record` returns. Everything else it captures by reference, and those variables belong to the test case, which outlives the callbacks that these sections let fire. The timer called late is still invalidated, so it cannot reach the vectors after the case has ended.

The nested timer section gains the most. Today the inner timer, due at 0.2, stores the text "0.200000", the test requires one entry, and the text is parsed back to 0.2 for the comparison. With the recorder, `fired` holds "inner" and `at[0]` holds the time as a double, unrounded. The requirement can then compare the whole vector with a single "inner", which is stricter than a size of 1 and still guards the access to `at[0]`.

The keyed animation case has a different weakness. All its sections but the last evaluate into a map `v` declared at the top, and `evaluate` writes into whatever map it is given. The first section therefore has to call `v.clear()` before it can check that an ended animation gives no values. That call is easy to forget, and without it the opacity from time 0.5 would still be there at time 2.5.

The reversal checks carry the same risk. When `r` is evaluated at 1.75, `v` still holds 1.5 from the previous evaluation. If the animation gave nothing at that time, the check would compare the old 1.5 with 1.25. It would fail, but only because the two expected values differ, and the message would point at a wrong value and not at a missing one. I do not see a check that passes wrongly today; the protection just depends on which numbers were chosen.

Reading with `v["opacity"]` adds to the confusion, because `operator[]` inserts a zero for a key that is absent. I prefer `valuesAt(a, 0.5).at("opacity")`. The helper evaluates into a new map and returns it, and `at` throws when the key is missing, which Catch reports as a failure of that check. For the opacity animation of 2 seconds, time 0.5 still gives 0.25, time 2.5 gives an empty map, and with the end held it gives 1.0.

Using the returned map directly inside `CHECK` is safe. The temporary lives until the end of the full expression, and Catch evaluates and reports the comparison within that expression. In the group section two keys are read at the same time, so there I keep the map in a constant named `v` and check both strokes from one evaluation, with 0.25 and 0.75 as before.

Three basic animations are also built and then given a duration in a second statement. A small helper, `basicLasting`, takes the duration along with the key and the two values. Settings that make a section interesting, such as `repeatCount`, `autoreverses` and `fillMode`, stay as assignments in the section. Putting those into parameters as well would produce a call with a row of unlabelled arguments, which is harder to read than what is there now.

The animated value and widget cases call `animate` with 1.0 as the duration and `TimingFunction::Linear` as the last argument. The linear curve matters, because the expected 2.5 after a quarter of the way to 10 is simple arithmetic only on a straight line. `animateLinearly` fixes both arguments and says why in its comment. Its completion is optional, so the widget case no longer passes an empty `{}` merely to reach the curve argument.

In the section with two overlapping animations, both completions do the same thing, so I name that callback once and pass it twice. The arithmetic is untouched: after 0.5 seconds the value is painted at 5, after another 0.5 seconds the first completion has run and the value is halfway from 5 to 0 at 2.5, and finishing the rest brings the count to 2. The note beside these checks mentions how the second animation is completed, so its wording has to follow.

These two cases also create a `ManualTime` and then go back to the shared clock to move time. `ManualAnimationClock` already has `advance` and `finish`, which forward to `advance` and `finishAnimations` on the same shared clock, so I use them through `manual`. The timer case is different: there the clock is the thing under test, so it keeps calling `clock.schedule`, `clock.advance` and `clock.finishAnimations` directly.

The helpers stay in the anonymous namespace of this test. They name `std::function`, `std::map`, `std::string` and `std::move`, so I include the headers for those directly and do not rely on the animation headers to bring them in. No new test case is needed, since the existing checks exercise all of the helpers. What has to hold is that the expected numbers stay as they are, and the two places where a check changes form, the nested timer and the key lookups, become stricter.

@@ -9,6 +9,10 @@
 #include <QWidget>
 #include <catch2/catch.hpp>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/ui/AnimatedValue.h"
 #include "platform/ui/AnimatedView.h"
@@ -20,6 +24,29 @@
 
 namespace {
 using ManualTime = testsupport::ManualAnimationClock;
+using KeyValues = std::map<std::string, double>;
+
+// A basic animation that moves keyPath from one value to another in `duration` seconds.
+LayerAnimation basicLasting(double duration, std::string keyPath, double from, double to) {
+    auto animation = LayerAnimation::basic(std::move(keyPath), from, to);
+    animation.duration = duration;
+    return animation;
+}
+
+// The values an animation gives its keys t seconds after it began. Each call starts from an empty
+// map, so a key the animation does not give is absent and not left over from an earlier time.
+KeyValues valuesAt(const LayerAnimation& animation, double t) {
+    KeyValues values;
+    animation.evaluate(t, values);
+    return values;
+}
+
+// Animates the changes over one second on a straight line, so that the presentation expected at
+// any time is simple arithmetic.
+void animateLinearly(const std::function<void()>& changes,
+                     std::function<void(bool finished)> completion = {}) {
+    animate(1.0, changes, std::move(completion), TimingFunction::Linear);
+}
 } // namespace
 
 TEST_CASE("the animation clock's timers", "[ui][animation]") {
@@ -27,17 +54,24 @@
     // isManual() to be false again once these are gone.
     ManualTime manual;
     auto& clock = AnimationClock::shared();
-    std::vector<std::string> fired;
     // Times are measured from start, since the shared clock need not begin at zero.
     double start = clock.now();
+    // A callback from record() adds its name to fired and the time it fires at to at.
+    std::vector<std::string> fired;
+    std::vector<double> at;
+    auto record = [&](std::string name) {
+        return [&, name] {
+            fired.push_back(name);
+            at.push_back(clock.now() - start);
+        };
+    };
 
     SECTION("fire in time order with the clock at their time") {
-        std::vector<double> at;
         // The timers are scheduled out of order. advance(1.0) fires them by due time, with now()
         // at each timer's own time: a at 0.2, then b at 0.5.
-        clock.schedule(0.5, [&] { fired.push_back("b"), at.push_back(clock.now() - start); });
-        clock.schedule(0.2, [&] { fired.push_back("a"), at.push_back(clock.now() - start); });
-        auto late = clock.schedule(2.0, [&] { fired.push_back("late"); });
+        clock.schedule(0.5, record("b"));
+        clock.schedule(0.2, record("a"));
+        auto late = clock.schedule(2.0, record("late"));
         clock.advance(1.0);
         // The late timer, due at 2.0, has not fired. It is invalidated so it cannot fire later,
         // since the shared clock outlives this section.
@@ -48,17 +82,16 @@
         CHECK(clock.now() - start == Approx(1.0));
     }
     SECTION("an invalidated timer never fires") {
-        auto t = clock.schedule(0.1, [&] { fired.push_back("x"); });
+        auto t = clock.schedule(0.1, record("x"));
         t->invalidate();
         clock.advance(1);
         CHECK(fired.empty());
     }
     SECTION("finishing animations runs completions, not plain timers") {
-        auto plain = clock.schedule(0.3, [&] { fired.push_back("timer"); });
+        auto plain = clock.schedule(0.3, record("timer"));
         // The third argument marks this timer as a completion. finishAnimations runs it without
         // moving time, while the plain timer stays pending and valid.
-        clock.schedule(
-            0.3, [&] { fired.push_back("completion"); }, true);
+        clock.schedule(0.3, record("completion"), true);
         clock.finishAnimations();
         CHECK(fired == std::vector<std::string>{"completion"});
         CHECK(clock.now() == start);
@@ -68,53 +101,41 @@
     SECTION("a timer scheduled while another fires keeps its own time") {
         // The inner timer is scheduled at 0.1 for 0.1 later, so it is due at 0.2. Advancing to
         // 0.15 misses it; advancing to 0.25 fires it with the clock reading 0.2.
-        clock.schedule(
-            0.1, [&] { clock.schedule(0.1, [&] { fired.push_back(std::to_string(clock.now() - start)); }); });
+        clock.schedule(0.1, [&] { clock.schedule(0.1, record("inner")); });
         clock.advance(0.15);
         CHECK(fired.empty());
         clock.advance(0.1);
-        REQUIRE(fired.size() == 1);
-        CHECK(std::stod(fired[0]) == Approx(0.2));
+        REQUIRE(fired == std::vector<std::string>{"inner"});
+        CHECK(at[0] == Approx(0.2));
     }
 }
 
 TEST_CASE("keyed animation values over time", "[ui][animation]") {
-    std::map<std::string, double> v;
     SECTION("a basic animation moves linearly and then lets go") {
-        auto a = LayerAnimation::basic("opacity", 0.0, 1.0);
+        auto a = basicLasting(2, "opacity", 0.0, 1.0);
         // With a duration of 2, time 0.5 is a quarter of the way: 0 + 0.25·1 = 0.25. After the end
         // the key disappears unless removedOnCompletion is false and the fill is forwards, which
         // holds the end value 1.0.
-        a.duration = 2;
-        a.evaluate(0.5, v);
-        CHECK(v["opacity"] == Approx(0.25));
-        v.clear();
-        a.evaluate(2.5, v);
-        CHECK(v.empty());
+        CHECK(valuesAt(a, 0.5).at("opacity") == Approx(0.25));
+        CHECK(valuesAt(a, 2.5).empty());
         a.removedOnCompletion = false;
         a.fillMode = FillMode::Forwards;
-        a.evaluate(2.5, v);
-        CHECK(v["opacity"] == 1.0);
+        CHECK(valuesAt(a, 2.5).at("opacity") == 1.0);
     }
     SECTION("repeats and reversals") {
-        auto a = LayerAnimation::basic("transform.scale", 1.0, 2.0);
-        a.duration = 1;
+        auto a = basicLasting(1, "transform.scale", 1.0, 2.0);
         a.repeatCount = INFINITY;
         // With a duration of 1 repeating forever, 7.25 lands 0.25 into a cycle: 1 + 0.25·1 = 1.25.
-        a.evaluate(7.25, v);
-        CHECK(v["transform.scale"] == Approx(1.25));
+        CHECK(valuesAt(a, 7.25).at("transform.scale") == Approx(1.25));
         CHECK(a.activeDuration() == INFINITY);
-        auto r = LayerAnimation::basic("transform.scale", 1.0, 2.0);
-        r.duration = 1;
+        auto r = basicLasting(1, "transform.scale", 1.0, 2.0);
         r.autoreverses = true;
         r.repeatCount = 2;
         // Autoreversing doubles one repeat to 2 seconds, and two repeats make 4. At 1.5 the way
         // back is half done, 2 − 0.5 = 1.5; at 1.75 it gives 2 − 0.75 = 1.25.
         CHECK(r.activeDuration() == 4);
-        r.evaluate(1.5, v);
-        CHECK(v["transform.scale"] == Approx(1.5));
-        r.evaluate(1.75, v);
-        CHECK(v["transform.scale"] == Approx(1.25));
+        CHECK(valuesAt(r, 1.5).at("transform.scale") == Approx(1.5));
+        CHECK(valuesAt(r, 1.75).at("transform.scale") == Approx(1.25));
     }
     SECTION("group members run on the group's clock and duration") {
         auto g = LayerAnimation::group(
@@ -124,12 +145,12 @@
         // Local time within the repeating one-second group is 3.5 − 3 = 0.5. strokeStart gives 0 +
         // 0.5·0.5 = 0.25 and strokeEnd gives 0.5 + 0.5·0.5 = 0.75. targets() gives each member's
         // end value.
-        g.evaluate(3.5, v);
-        CHECK(v["strokeStart"] == Approx(0.25));
-        CHECK(v["strokeEnd"] == Approx(0.75));
-        std::map<std::string, double> t;
+        const auto v = valuesAt(g, 3.5);
+        CHECK(v.at("strokeStart") == Approx(0.25));
+        CHECK(v.at("strokeEnd") == Approx(0.75));
+        KeyValues t;
         g.targets(t);
-        CHECK(t == std::map<std::string, double>{{"strokeStart", 0.5}, {"strokeEnd", 1.0}});
+        CHECK(t == KeyValues{{"strokeStart", 0.5}, {"strokeEnd", 1.0}});
     }
     SECTION("ease in and out is symmetric and stays within its ends") {
         // The curve passes the midpoint at 0.5, stays below linear early, runs ahead of it late,
@@ -144,7 +165,6 @@
 
 TEST_CASE("animated view values", "[ui][animation]") {
     ManualTime manual;
-    auto& clock = AnimationClock::shared();
     AnimatedValue value(0);
     int changes = 0;
     // onChange counts notifications; one linear animation is expected to produce at least three.
@@ -152,14 +172,13 @@
 
     SECTION("inside animate the model jumps and the presentation follows") {
         bool done = false;
-        animate(
-            1.0, [&] { value.set(10); }, [&](bool finished) { done = finished; }, TimingFunction::Linear);
+        animateLinearly([&] { value.set(10); }, [&](bool finished) { done = finished; });
         CHECK(value.value() == 10);
         CHECK(value.presentation() == 0);
-        clock.advance(0.25);
+        manual.advance(0.25);
         CHECK(value.presentation() == Approx(2.5));
         CHECK_FALSE(done);
-        clock.advance(0.75);
+        manual.advance(0.75);
         CHECK(value.presentation() == 10);
         CHECK(done);
         CHECK(changes >= 3);
@@ -171,19 +190,18 @@
     }
     SECTION("a new target starts from where it is painted, and both completions still come") {
         int completions = 0;
-        animate(
-            1.0, [&] { value.set(10); }, [&](bool) { ++completions; }, TimingFunction::Linear);
-        clock.advance(0.5);
+        auto countCompletion = [&](bool) { ++completions; };
+        animateLinearly([&] { value.set(10); }, countCompletion);
+        manual.advance(0.5);
         // The second animation starts from the painted 5. After 0.5 more the first completes, and
-        // the second, running from 5 to 0, is halfway at 2.5. finishAnimations then completes it.
-        animate(
-            1.0, [&] { value.set(0); }, [&](bool) { ++completions; }, TimingFunction::Linear);
+        // the second, running from 5 to 0, is halfway at 2.5. finish() then completes it.
+        animateLinearly([&] { value.set(0); }, countCompletion);
         CHECK(value.presentation() == Approx(5));
-        clock.advance(0.5);
+        manual.advance(0.5);
         CHECK(completions == 1);
         CHECK(value.value() == 0); // the first completion sees the later target
         CHECK(value.presentation() == Approx(2.5));
-        clock.finishAnimations();
+        manual.finish();
         CHECK(completions == 2);
         CHECK(value.presentation() == 0);
     }
@@ -202,24 +220,21 @@
     CHECK(child->geometry() == QRect(150, 75, 100, 50));
     CHECK_FALSE(child->graphicsEffect()->isEnabled()); // plain: painted as is
 
-    animate(
-        1.0,
-        [&] {
-            look.setCenter(QPointF(200, 300));
-            look.setAlpha(0);
-            look.setScale(0.5);
-        },
-        {}, TimingFunction::Linear);
+    animateLinearly([&] {
+        look.setCenter(QPointF(200, 300));
+        look.setAlpha(0);
+        look.setScale(0.5);
+    });
     // frame() shows the new model at once: a scale of 0.5 gives 50×25 around (200, 300), so the
     // top-left is (175, 287.5).
     CHECK(look.frame() == QRectF(175, 287.5, 50, 25));
-    AnimationClock::shared().advance(0.5);
+    manual.advance(0.5);
     // Halfway through, the painted centre is at 100 + 0.5·200 = 200 and alpha is 0.5, which turns
     // the effect on.
     CHECK(child->geometry().center().y() == Approx(200).margin(1));
     CHECK(look.presentationAlpha() == Approx(0.5));
     CHECK(child->graphicsEffect()->isEnabled());
-    AnimationClock::shared().finishAnimations();
+    manual.finish();
     // The geometry ends at the unscaled 100×50 around (200, 300), unlike frame().
     CHECK(child->geometry() == QRect(150, 275, 100, 50));
 }
